When the X11 clipboard fails to read a new content, because its owner does not answer in time or the content is too large, the class still holds the text from the copy before. If that owner then exits, the older text is put back on the clipboard as if it had just been there, and until then reads return it too. After a failed read, nothing older should be kept, served or returned, just as after secret content. Wherever a held text is dropped, the HTML that came with it should be dropped as well, since it can be large and belongs to nothing any more.

The member m_held is meant to be what the clipboard holds now, and ownerGone relies on that. When the owner of the clipboard goes while keeping and watching are on, it passes m_held, m_heldRich and m_heldHtml to m_connection.serve. The only test of the text itself is !m_held.isEmpty(), so any event that makes the held text outdated has to empty it. Otherwise the keeper puts back something that was no longer on the clipboard.

Secret content already follows that rule: the secretSkipped handler clears both m_held and m_heldHtml. A failed read does not. The connection's readFailed signal is connected straight to ClipboardPort::readFailed, so the failure is passed on and the held state stays as the previous content left it. Yet a failed read also means that a different content has taken the clipboard, and that this class knows nothing of its text.

Take a captured text "invoice 42" with the HTML "<b>invoice 42</b>". The user then copies something from a program that does not answer in time, readFailed arrives, and that program exits, so ownerGone is called with time 5000. Under the present lines m_held is still "invoice 42", the condition holds, and serve gets "invoice 42", the time 5000 and the old HTML. The user pastes a text that was replaced earlier. With the held state dropped on failure, m_held is empty, the condition is false, nothing is served and the clipboard stays empty.

The same outdated text shows through the port before the owner goes. hasPlainText is simply !m_held.isEmpty(), so after the failure it answers true for a content that was never read. The port promises that whatever goes wrong reads as "", and an empty m_held gives exactly that. This is a change callers can notice: after a failed read hasPlainText is false and readText returns "" until a later content or a write fills the held text again.

I replace the signal-to-signal connection with a handler that drops the held state first and then emits readFailed. The order matters, because a receiver with a direct connection may ask the port for its text from inside its own slot, and it should already find nothing there. The signal still goes out once per failure, with no arguments, so whoever decides to call retry() hears of it as before. If a retry succeeds, its text arrives through textRead like any other, so dropping early costs nothing in that case.

An alternative is to leave m_held alone and have ownerGone skip serving after a failure. That needs another piece of state that every later read or write must reset, and it leaves hasPlainText and readText wrong in the meantime. Clearing is what the secret case already does, and the empty-text check in ownerGone then needs no change. The mouse selection is no obstacle either, since the connection reports no failures for it, so a failed PRIMARY read cannot wipe what the clipboard holds.

While following the places that drop the text, I see that two of them forget the HTML. The else branch of ownerGone clears only m_held, and so does setWatching when the format changes. With m_held "a" and m_heldHtml "<i>a</i>", a call of setWatching(true, true) from plain mode leaves m_held empty and m_heldHtml still "<i>a</i>". That HTML is not served on its own, because ownerGone requires a non-empty text, but it stays in memory without a text to belong to, and it may be large.

Four places then need the same pair of clears, so I put the pair into one small function, dropHeld, in an anonymous namespace. It takes the two strings by reference, because a private member function would need a declaration in the header, and this fix does not otherwise touch the class's interface. In ownerGone the branch that serves stays as it is; only the branch that gives up uses dropHeld. The comment there names secret content as the case that leaves nothing to keep, so it has to mention content that could not be read as well.

One ordering deserves care. If the program writes its own text while a foreign read is still under way, a late readFailed for that read would empty the held text although our text is on the clipboard. The secretSkipped handler already behaves this way, and the connection goes on serving the text it was given, so pasting should be unaffected. It also still has to be checked that the connection reports a failed read before the ownerGone of the same owner; this fix covers the sequence in which the failure comes first.

A test should capture a text, let a second owner refuse or ignore the read, wait for readFailed, and check that hasPlainText is false and readText(false) is "". It should then let that owner go and check that the first text does not return to the clipboard. A companion case should keep the existing behaviour fixed: an owner whose text was read successfully goes, and its text is served again with its HTML. A third could retry successfully after a failure and check that the retried text is the one that is kept.

@@ -4,6 +4,18 @@
 #include "platform/HtmlText.h"
 
 #include <utility>
+
+namespace {
+
+// Forgets what the clipboard held. The HTML goes with the text it came beside: alone it belongs
+// to nothing, and it can be large.
+void dropHeld(QString &text, QString &html)
+{
+    text.clear();
+    html.clear();
+}
+
+} // namespace
 
 X11Clipboard::X11Clipboard()
 {
@@ -26,10 +38,16 @@
             });
     // Secret content offers no text.
     connect(&m_connection, &XcbClipboardConnection::secretSkipped, this, [this] {
-        m_held.clear();
-        m_heldHtml.clear();
+        dropHeld(m_held, m_heldHtml);
     });
-    connect(&m_connection, &XcbClipboardConnection::readFailed, this, &ClipboardPort::readFailed);
+    // Content that could not be read has replaced the held text all the same: that one must neither
+    // be read as the current content nor come back when the new owner goes. Dropped before the
+    // signal, so that who hears of the failure finds no older text; a retry that succeeds brings
+    // the content's own.
+    connect(&m_connection, &XcbClipboardConnection::readFailed, this, [this] {
+        dropHeld(m_held, m_heldHtml);
+        emit readFailed();
+    });
     connect(&m_connection, &XcbClipboardConnection::ownerGone, this, &X11Clipboard::ownerGone);
 }
 
@@ -43,11 +61,12 @@
 {
     // The text was captured already (or was the program's own copy): served again, it is ours,
     // and the connection does not read our own content, so it is not captured twice. Secret content
-    // left nothing to keep; with capture stopped the last text is not what was on the clipboard.
+    // and content that could not be read left nothing to keep; with capture stopped the last text
+    // is not what was on the clipboard.
     if (m_keeping && m_watching && !m_held.isEmpty())
         m_connection.serve(m_held, m_heldRich, time, m_heldHtml);
     else
-        m_held.clear();
+        dropHeld(m_held, m_heldHtml);
 }
 
 bool X11Clipboard::start()
@@ -80,7 +99,8 @@
 void X11Clipboard::setWatching(bool watching, bool rich)
 {
     if (rich != m_heldRich) {
-        m_held.clear();
+        // Held in the other format: neither it nor its HTML is what is asked for from now on.
+        dropHeld(m_held, m_heldHtml);
         m_heldRich = rich;
     }
     m_connection.setRichText(rich);
